The scene can set `br_banner`, the number of the first banner in the more-games column, but `tap()` accepts banner numbers as if the numbering always began at 4. With two games and a start of 10, a tap on either banner does nothing and logs nothing. Taps should open the game's address wherever the scene starts the numbering, and still do so if the catalogue shrinks after the column is built. A number up to the last banner's without a catalogue entry should give the existing error. The back button, fixed entries, drag test and default numbering must behave as now.

`tap()` decides whether a name belongs to a banner by computing `last` as the size of `UcitajSaServera::igre` plus 3, then comparing the name with `std::to_string(k)` for every `k` from 0 to `last`. The 3 is correct only because `br_banner` is 4 by default. The comment above it admits this: whoever changes the start has to change the bound too.

The start is not a private constant, though. `visit()` registers `br_banner` as a field, so a scene file can set it like any other value. The numbering is therefore configurable on the side that names the banners and fixed on the side that recognises them.

Take a catalogue of two games and a scene that sets `br_banner` to 10. The banners are named "10" and "11". Under the present lines `last` is 2 + 3 = 5, so the loop ends before it reaches either name. `tap("10")` runs through without opening anything and without logging, because the error is logged only inside the loop body.

The same bound has a second weakness. It reads the catalogue's size at the moment of the tap, not at the moment the banners were built. If the catalogue went from three games to one after the column was built, `last` would drop from 6 to 4, and the banners "5" and "6" would stop reacting although they still hold their addresses. I do not know whether anything replaces the catalogue during a run, so I treat this as a consequence of the bound and not as something that certainly happens.

The right value already exists. `PopuniBanere()` increments `br_banner` once for each banner it makes, so after the build it is one past the highest number in use, whatever the start was. With the start at 10 and two games it ends at 12, and every banner's number lies below it. I only need `tap()` to read it, and a comment at the increment to say that the final value now matters.

I cannot use `br_banner` alone, however. Before the column is built it still holds the start, while the present bound already covers the numbers that the catalogue would take from 4 upwards. A tap on "4" in that state with one game ends in the logged `openURL error` today, and I want to keep that. So the end of the range is the larger of `br_banner` and 4 plus the catalogue's size. With the default start and an unchanged catalogue of two games both values are 6 after the build, which accepts 0 to 5, exactly the numbers that the loop accepts now.

Dropping the bound altogether and looking up any numeric name would be simpler. But then a number that has nothing to do with the column would reach the lookup and log an error where today it is ignored in silence. Remembering the first number in a new member would also work, but it means changing the class declaration for something that the counter already tells us.

While I am at this function I want to replace the way it reads names, because the two loops are what hides the assumption. They build a string per candidate and mix three questions: what the name means, whether the touch was a drag, and what to do. A small `targetOf()` can answer the first question and return a `TapTarget` saying back button, fixed entry, banner or nothing. `tap()` then applies the drag test once and acts on the answer.

The parsing must accept exactly the names that the loops accept. `std::from_chars` by itself would read "04" as 4 and would stop happily after the digit in "4x", while the loops match neither. `plainNumber()` therefore converts the value back with `std::to_string` and compares it with the whole text. A number too large for `int` fails in `from_chars`, and negative numbers are turned away by the range check, just as the loop never went below 0.

For fixed entries the accepted names stay "test1" to "test3". `targetOf()` takes the prefix off, reads the rest with the same helper and checks it against 1 and `kFixedEntries`, which is 3. "test0", "test4" and "test01" remain without effect. The link index stays the entry's number, which `moreGamesLink()` expects to be from 1 to 3, and the label index stays one less. The `ButtonClick` message still goes out when opening the page fails, since the exception is caught before it.

The order of the checks matters for the back button. Today "DugmeBack" is handled before `MGSlider::distance` is considered, so closing works after a long drag, and that stays first. Fixed entries and banners need a distance below `kTapDistance`, which is 0.1. I write the early return as the negation of the same comparison, so a distance of exactly 0.1 still counts as a drag. The separate return for "btnCloseMoreGames" is no longer needed, because that name is neither a number nor a fixed entry and becomes `TapKind::None`.

One difference besides the repaired banners is worth stating. With the start at 10 and two games, the names "6" to "9" now fall inside the range. If one of them is tapped and has no catalogue data, the existing error is logged where nothing was logged before. I find that reasonable, because numbers below the default start, such as "2", already behave this way. With the default start and a catalogue that does not change, no name gets a different result.

A scene that lowers the start has to watch one name. The slider handle of the panel is called "1", and `tap()` receives only a name, so a banner with that number could not be told apart from the handle. That ambiguity exists today and cannot be resolved from the name, so I put a remark beside the field in `visit()` saying that the numbering should start above 1.

A test should set `br_banner` to 10, build two banners, tap "10" and "11", and expect the link opener to receive the two addresses in catalogue order. A second test should shrink `igre` after the build and expect the last banner to open still. For the default start it is enough to pin that "5" opens with two games and "6" neither opens nor logs, that "05" is ignored, and that a distance of 0.1 blocks a banner while "DugmeBack" still closes the panel.

@@ -25,9 +25,12 @@
 #include "moregames/MGSlider.h"
 #include "moregames/UcitajSaServera.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace game {
 
@@ -36,6 +39,50 @@
 namespace {
 
 constexpr float kTapDistance = 0.1f;
+constexpr int kFixedEntries = 3;
+// The first banner's number when the scene does not set br_banner.
+constexpr int kDefaultFirstBanner = 4;
+
+// What the name of a tapped object stands for.
+enum class TapKind { None, Back, Fixed, Banner };
+
+struct TapTarget {
+    TapKind kind = TapKind::None;
+    int entry = 0; // the fixed entry, counted from 1; 0 for the other kinds
+};
+
+// Reads a number written exactly as std::to_string writes it: "4" is one, "04" and "4x" are not.
+std::optional<int> plainNumber(std::string_view text) {
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || std::to_string(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// One past the highest banner number. Building the column leaves br_banner there, wherever the
+// numbering started. Before that, the numbers the catalogue takes from the default start count.
+int bannerEnd(int nextBanner, std::size_t games) {
+    return std::max(nextBanner, kDefaultFirstBanner + static_cast<int>(games));
+}
+
+// `end` is the first number that is no banner's. Names that fit nothing, such as the close
+// button's, give TapKind::None.
+TapTarget targetOf(std::string_view name, int end) {
+    constexpr std::string_view kFixedPrefix = "test";
+    if (name == "DugmeBack")
+        return {TapKind::Back, 0};
+    if (name.starts_with(kFixedPrefix)) {
+        const auto entry = plainNumber(name.substr(kFixedPrefix.size()));
+        if (entry && *entry >= 1 && *entry <= kFixedEntries)
+            return {TapKind::Fixed, *entry};
+        return {};
+    }
+    const auto number = plainNumber(name);
+    if (number && *number >= 0 && *number < end)
+        return {TapKind::Banner, 0};
+    return {};
+}
 
 } // namespace
 
@@ -46,6 +93,8 @@
     v.field("ButtonCom", ButtonCom);
     v.field("info", info);
     v.field("stepY", stepY);
+    // The first banner's number. The slider handle is named "1", so a scene that sets this should
+    // start above 1.
     v.field("br_banner", br_banner);
 }
 
@@ -156,6 +205,8 @@
             copy.setLocalScale({1.3f, 1.3f, 1});
             copy.setActive(true);
             setPicture(copy, UcitajSaServera::moreGamesDataPath + entry.Slika);
+            // After the last banner this is one past its number, which tap() takes as the end of
+            // the numbers in use.
             ++br_banner;
             ++i;
         }
@@ -191,36 +242,30 @@
 }
 
 void PodesiMoreGamesWWW::tap(const std::string& name) {
+    const TapTarget target = targetOf(name, bannerEnd(br_banner, UcitajSaServera::igre.size()));
     // Handled before the drag test, so the back button works whatever distance the last drag left.
-    if (name == "DugmeBack") {
+    if (target.kind == TapKind::Back) {
         gameObject().setActive(false);
         return;
     }
-    const bool tapped = MGSlider::distance < kTapDistance;
+    if (!(MGSlider::distance < kTapDistance))
+        return;
     static const char* const kFixedLabels[] = {"More games***lanternfablegame",
                                                "More games***frostgownparade",
                                                "More games***duskmaskparade"};
-    for (int k = 1; k <= 3; ++k) {
-        if (tapped && name == "test" + std::to_string(k)) {
-            try {
-                openLink(GameSettings::current().moreGamesLink(k), "MoreGames");
-            } catch (const std::exception& e) {
-                runtime().log().info(e.what());
-            }
-            // Sent even when opening the link failed, since the exception has been caught by then.
-            // The labels count from 0 and the entries from 1.
-            if (ButtonCom)
-                ButtonCom->sendMessage("ButtonClick", std::string(kFixedLabels[k - 1]), true);
-        }
-    }
-    if (name == "btnCloseMoreGames")
-        return;
-    // Banner names start at br_banner, 4 by default, so with 2 games they are "4" and "5" and last
-    // is 2 + 3 = 5. Changing that start means changing this bound too.
-    const int last = static_cast<int>(UcitajSaServera::igre.size()) + 3;
-    for (int k = 0; k <= last; ++k) {
-        if (name != std::to_string(k) || !tapped)
-            continue;
+    if (target.kind == TapKind::Fixed) {
+        try {
+            openLink(GameSettings::current().moreGamesLink(target.entry), "MoreGames");
+        } catch (const std::exception& e) {
+            runtime().log().info(e.what());
+        }
+        // Sent even when opening the link failed, since the exception has been caught by then.
+        // The labels count from 0 and the entries from 1.
+        if (ButtonCom)
+            ButtonCom->sendMessage("ButtonClick", std::string(kFixedLabels[target.entry - 1]),
+                                   true);
+    }
+    if (target.kind == TapKind::Banner) {
         try {
             engine::GameObject* banner =
                 MeniMoreGames ? MeniMoreGames->findInChildren(name) : runtime().find(name);
